The title bar tests are hard to read where they check the buttons as a group. EachModeShowsItsButtons compares unnamed lists of seven booleans, so a mismatch has to be counted out by position to learn which button is wrong. The layout rows write out the same six rectangles twice for each screen size, although only the bar width and the category width differ. Make the mode checks and their failures name the buttons, and state each screen's fixed places once. Keep the present coverage, expected places and test case names.

The seven buttons of the bar are enumerated by hand in two tests, and each does it in its own way. EachModeShowsItsButtons has a lambda that collects seven isVisible() results into a QList<bool>, and ButtonsTakeTheirPlaces has seven EXPECT_EQ lines that pair an accessor with a member of CTitleWnd::Layout. The layout rows enumerate the buttons once more, as seven rectangles per row.

The boolean list is the worst of these, because its meaning rests entirely on position. A comment gives the order as today, back, forward, month, year, date range and category, and the reader has to hold that order in mind for four expected lists. Swapping two neighbouring values in a list would look just as plausible as the correct list.

Take ShowModeDate(2, ...) as an example. The expected value is {false, false, false, false, false, true, true}. If the bar wrongly left the back button visible, the actual value would be {false, true, false, false, false, true, true}, and the reader would have to count to the second position and look up the comment. With names, the same failure compares "back dateRange category" with "dateRange category", and the culprit can be read directly.

So I want the buttons described once, as data. An entry needs a name for failures, a way to reach the widget on a given bar, and the Layout member that holds its place. That is the small struct TitleButton and the array kTitleButtons, declared ahead of the fixture so that both tests can use them. The array follows the order in which the boolean list is written today, which is also the order of the rectangles in the layout rows.

The accessors return different pointer types: CImageBtn for the three image buttons, and CBtnMonth, CBtnYear, CBtnDateRange and CBtnCate for the pickers. One pointer-to-member type therefore cannot cover all of them. Seven lambdas with an explicit return type would work, but they would repeat the same long signature. A function template, ButtonOf, that takes the accessor as an auto template parameter converts the result to const QWidget* in one place, and the table entries stay short. The language version allows this, since the test support header already relies on a requires clause. Visibility and geometry are both QWidget properties, so the base pointer is enough for these two tests.

For the visible buttons I build one std::string with the names separated by blanks. A QStringList would match the signal log elsewhere in these tests, but GoogleTest has built-in printing for std::string, while a QString probably prints poorly without a dedicated printer. The readability of the failure is the point here, so std::string is the better choice. The type already arrives through the test tables header, whose RowName returns it, and no further include is needed.

The four expected values follow directly from the present lists. Modes 0 and 1 expect "today back forward month year category", because only the sixth value, the date range, is false. Mode 2 expects "dateRange category", and mode 3 expects "today category". Each string still pins all seven buttons: a button that appears wrongly adds its name, and a button that is missing wrongly drops its name. Nothing is loosened by leaving the hidden ones unnamed.

One way to lose coverage would be to forget a button in the table, since neither test would then look at it. The table has all seven entries, which match the seven members of CTitleWnd::Layout. If the bar gains an eighth button, the table is the one list to extend for both tests, whereas today the lambda and the block of expectations would each have to be extended.

In ButtonsTakeTheirPlaces the seven expectations become a loop over the same table, comparing each widget's geometry() with row.layout.*button.place. The member access binds before the pointer-to-member operator, so this reads the place from the row's layout without parentheses. There is one thing to watch. Today a failure quotes an expression such as title->BackButton()->geometry(), which identifies the button. In the loop the quoted expression is the same for all seven, so I stream button.name into the assertion. Because it is EXPECT_EQ and not ASSERT_EQ, one misplaced button still does not hide the others.

The layout rows are the other repetition. "Large480" and "LargeWiderWindowWidensTheCategory" write out the same six rectangles, from {0, 2, 40, 40} for today to {0, 2, 310, 40} for the range. They differ only in the window width and in the category's width, 170 against 390. The two small rows have the same shape, with 76 against 316. Whoever reads the table has to compare the rectangles to discover that only the last one moves, and that is exactly the fact these rows are meant to demonstrate.

I put the fixed places in two functions, LargeLayout and SmallLayout, which take the category width. For a bar 700 wide on a large screen, the row becomes LargeLayout(390), which yields the same six rectangles as before and {310, 2, 390, 40} for the category. For a small bar 240 wide, SmallLayout(76) yields {164, 1, 76, 20}, again the present value. The arithmetic in the comment splits the same way: the fixed part goes with the functions, and the subtractions such as 480 − 310 = 170 stay with the rows.

Two shortcuts tempt me, and I reject both. The expected layout could come from CTitleWnd::ComputeLayout, which is public and static, but the bar probably places its buttons with that very function, so the test would compare the code with itself. The helpers could also take the full width and subtract 310 or 164 themselves. I prefer to keep the category widths as literals in the rows, because then the expected numbers are stated and the test does not repeat the subtraction it is meant to check.

I considered one function with a flag for the screen class, but squares, pickers and margins all differ between the two, so it would only be two lists behind a condition. The rows are constants initialised at start-up, and the helpers merely build a value from integers, so calling them there is safe. The row names and their order stay, so the parameterised cases keep the names they have now.

The production classes need no change, since the table uses only public accessors and the public Layout struct. What still has to be pinned is what is pinned now: the visible set in each of the four modes, the picker values checked beside them, and seven places in each of four layout cases. A quick check of the benefit would be to give one entry a wrong expected place for a moment and confirm that the failure names the button.

@@ -23,6 +23,32 @@
 
 using testtables::PrintTo;
 using testtables::RowName;
+
+// One button of the bar: the name that expectations and failures use, the button itself and its
+// place in a layout.
+struct TitleButton
+{
+    const char* name;
+    const QWidget* (*widget)(const CTitleWnd& title);
+    QRect CTitleWnd::Layout::*place;
+};
+
+// The accessors return different button types; the tests over all buttons need only the widget.
+template <auto Accessor>
+const QWidget* ButtonOf(const CTitleWnd& title)
+{
+    return (title.*Accessor)();
+}
+
+const TitleButton kTitleButtons[] = {
+    {"today", ButtonOf<&CTitleWnd::TodayButton>, &CTitleWnd::Layout::today},
+    {"back", ButtonOf<&CTitleWnd::BackButton>, &CTitleWnd::Layout::back},
+    {"forward", ButtonOf<&CTitleWnd::ForwardButton>, &CTitleWnd::Layout::forward},
+    {"month", ButtonOf<&CTitleWnd::MonthButton>, &CTitleWnd::Layout::month},
+    {"year", ButtonOf<&CTitleWnd::YearButton>, &CTitleWnd::Layout::year},
+    {"dateRange", ButtonOf<&CTitleWnd::DateRangeButton>, &CTitleWnd::Layout::dateRange},
+    {"category", ButtonOf<&CTitleWnd::CategoryButton>, &CTitleWnd::Layout::category},
+};
 
 class TitleWndTest : public ViewTestBase
 {
@@ -160,26 +186,29 @@
 
 TEST_F(TitleWndTest, EachModeShowsItsButtons)
 {
-    // The order is today, back, forward, month, year, date range and category, which matches each
-    // expected list below.
+    // The names of the visible buttons in the order of kTitleButtons, separated by blanks.
     const auto shown = [&] {
-        return QList<bool>{title->TodayButton()->isVisible(),   title->BackButton()->isVisible(),
-                           title->ForwardButton()->isVisible(), title->MonthButton()->isVisible(),
-                           title->YearButton()->isVisible(),    title->DateRangeButton()->isVisible(),
-                           title->CategoryButton()->isVisible()};
+        std::string names;
+        for (const TitleButton& button : kTitleButtons) {
+            if (!button.widget(*title)->isVisible())
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += button.name;
+        }
+        return names;
     };
     title->ShowModeDate(0, MakeDate(2023, 9, 4));
-    EXPECT_EQ(shown(), (QList<bool>{true, true, true, true, true, false, true}));
+    EXPECT_EQ(shown(), "today back forward month year category");
     EXPECT_EQ(title->MonthButton()->Month(), 9);
     EXPECT_EQ(title->YearButton()->Year(), 2023);
     title->ShowModeDate(2, MakeDate(2023, 9, 4));
-    EXPECT_EQ(shown(), (QList<bool>{false, false, false, false, false, true, true}));
-    // In mode 3 the only visible buttons are today and category, and the date passed is kNoDate.
+    EXPECT_EQ(shown(), "dateRange category");
     title->ShowModeDate(3, kNoDate);
-    EXPECT_EQ(shown(), (QList<bool>{true, false, false, false, false, false, true}));
+    EXPECT_EQ(shown(), "today category");
     EXPECT_EQ(title->MonthButton()->Month(), 9) << "No Date keeps the pickers";
     title->ShowModeDate(1, MakeDate(2025, 2, 10));
-    EXPECT_EQ(shown(), (QList<bool>{true, true, true, true, true, false, true}));
+    EXPECT_EQ(shown(), "today back forward month year category");
     EXPECT_EQ(title->MonthButton()->Month(), 2);
 }
 
@@ -217,31 +246,29 @@
     CTitleWnd::Layout layout;
 };
 
-// Large rows: 40-pixel squares at y = 2, pickers 95 wide, so the year ends at 215 + 95 = 310. The
-// range spans those same 310 pixels, and the category takes the rest: 480 − 310 = 170, 700 − 310 =
-// 390. Small rows: 20-pixel squares at y = 1, pickers 52 wide, so the year ends at 164; the
-// category takes 240 − 164 = 76 or 480 − 164 = 316.
+// 40-pixel squares at y = 2, pickers 95 wide, so the year ends at 215 + 95 = 310. The range spans
+// those same 310 pixels.
+CTitleWnd::Layout LargeLayout(int categoryWidth)
+{
+    return {{0, 2, 40, 40}, {40, 2, 40, 40}, {80, 2, 40, 40}, {120, 2, 95, 40}, {215, 2, 95, 40}, {0, 2, 310, 40},
+            {310, 2, categoryWidth, 40}};
+}
+
+// 20-pixel squares at y = 1, pickers 52 wide, so the year ends at 112 + 52 = 164. The range spans
+// those same 164 pixels.
+CTitleWnd::Layout SmallLayout(int categoryWidth)
+{
+    return {{0, 1, 20, 20}, {20, 1, 20, 20}, {40, 1, 20, 20}, {60, 1, 52, 20}, {112, 1, 52, 20}, {0, 1, 164, 20},
+            {164, 1, categoryWidth, 20}};
+}
+
+// Only the category follows the width. It takes the rest: 480 − 310 = 170 and 700 − 310 = 390 on
+// the large screen, 240 − 164 = 76 and 480 − 164 = 316 on the small one.
 const TitleLayoutRow kTitleLayoutRows[] = {
-    {"Large480",
-     true,
-     480,
-     {{0, 2, 40, 40}, {40, 2, 40, 40}, {80, 2, 40, 40}, {120, 2, 95, 40}, {215, 2, 95, 40}, {0, 2, 310, 40},
-      {310, 2, 170, 40}}},
-    {"LargeWiderWindowWidensTheCategory",
-     true,
-     700,
-     {{0, 2, 40, 40}, {40, 2, 40, 40}, {80, 2, 40, 40}, {120, 2, 95, 40}, {215, 2, 95, 40}, {0, 2, 310, 40},
-      {310, 2, 390, 40}}},
-    {"Small240",
-     false,
-     240,
-     {{0, 1, 20, 20}, {20, 1, 20, 20}, {40, 1, 20, 20}, {60, 1, 52, 20}, {112, 1, 52, 20}, {0, 1, 164, 20},
-      {164, 1, 76, 20}}},
-    {"SmallWiderWindow",
-     false,
-     480,
-     {{0, 1, 20, 20}, {20, 1, 20, 20}, {40, 1, 20, 20}, {60, 1, 52, 20}, {112, 1, 52, 20}, {0, 1, 164, 20},
-      {164, 1, 316, 20}}},
+    {"Large480", true, 480, LargeLayout(170)},
+    {"LargeWiderWindowWidensTheCategory", true, 700, LargeLayout(390)},
+    {"Small240", false, 240, SmallLayout(76)},
+    {"SmallWiderWindow", false, 480, SmallLayout(316)},
 };
 
 class TitleLayoutTest : public TitleWndTest, public ::testing::WithParamInterface<TitleLayoutRow>
@@ -257,13 +284,8 @@
     // The heights are 2 + 40 + 2 and 1 + 20 + 1, the button height plus the margin above and
     // below.
     title->resize(row.width, row.large ? 44 : 22);
-    EXPECT_EQ(title->TodayButton()->geometry(), row.layout.today);
-    EXPECT_EQ(title->BackButton()->geometry(), row.layout.back);
-    EXPECT_EQ(title->ForwardButton()->geometry(), row.layout.forward);
-    EXPECT_EQ(title->MonthButton()->geometry(), row.layout.month);
-    EXPECT_EQ(title->YearButton()->geometry(), row.layout.year);
-    EXPECT_EQ(title->DateRangeButton()->geometry(), row.layout.dateRange);
-    EXPECT_EQ(title->CategoryButton()->geometry(), row.layout.category);
+    for (const TitleButton& button : kTitleButtons)
+        EXPECT_EQ(button.widget(*title)->geometry(), row.layout.*button.place) << button.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TitleLayoutTest, ::testing::ValuesIn(kTitleLayoutRows),
